The mail parser in this test mishandles headers folded over several lines. It keeps only the text on the header's first line, and a continuation containing a colon is even taken for a separate header. Mail software may fold headers, so a correct sign-in mail could fail the checks. Folded headers should be read as one value, in the mail and in its parts, with a test covering it.

parseHeaders splits the header block at each newline and judges each line by itself. A line with a colon after its first character becomes an entry, and any other line is dropped. The existing comment admits that folded lines are not joined. But a line that starts with a space or a tab continues the header above it, and mail software may fold wherever it likes. The helper therefore depends on a layout choice that the sign-in mail does not need to keep.

The fold does damage in two ways. Take "Content-Type: multipart/alternative;" followed by " boundary=\"cut\"". The second line has no colon, so the present code stores only "multipart/alternative;" and the boundary is gone. parseMessage probably needs that boundary to find the parts, so the text and HTML bodies would look missing although they arrived. Now take "Subject: Sign in" followed by a tab and "at: noon". The present code stores "Sign in" as the subject and also invents a header "at" with the value "noon". With the continuation joined, the first example gives "multipart/alternative; boundary=\"cut\"" and the second gives "Sign in at: noon", with no "at" entry.

I fix this inside parseHeaders instead of searching the raw header text for the boundary. A wider search would rescue only that one parameter and would leave a folded subject or address cut short. Another option is to replace each newline plus whitespace with a space before splitting, but then a continuation after a line that is not a header would stick to that line. Remembering the name of the last header in the loop is small and makes it clear where a continuation belongs.

Some edge cases decide the details. A header may have nothing on its own line, as in "Content-Type:" followed by " text/plain; charset=utf-8". The joining space is therefore added only when the value already holds text, otherwise the value would begin with a blank. A line without a usable name clears the remembered name, so a continuation below it is skipped along with it. When a header repeats, insert still replaces the earlier value, and a continuation then extends the later one. Headers that stand on a single line give the same values as before.

The test should call parseMessage on a literal mail, because whether the real server folds anything is not something a delivered message can guarantee. It pins down the tab and the space as fold markers, the colon inside a continuation, the boundary on its own line and a part whose type stands entirely on the second line. The part's body must come back as "plain body", which shows that the boundary and the part's type were both understood. This test uses neither the mail server nor a sign-in server, so the comment above the class, which describes how the tests use both, has to mention the exception.

@@ -34,14 +34,26 @@
 };
 
 // Splits at the first colon, so a value may hold colons itself; lines without a name before a
-// colon are skipped. Folded lines are not joined, so a value is only what stands on the header's
-// own line.
+// colon are skipped. A line that starts with a space or a tab continues the header above it and is
+// joined to its value with one space.
 QHash<QByteArray, QByteArray> parseHeaders(const QByteArray &head) {
     QHash<QByteArray, QByteArray> out;
+    // The header a continuation line belongs to; empty after a skipped line.
+    QByteArray name;
     for (const QByteArray &line : head.split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (name.isEmpty())
+                continue;
+            QByteArray &value = out[name];
+            if (!value.isEmpty())
+                value += ' ';
+            value += line.trimmed();
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            out.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+        if (!name.isEmpty())
+            out.insert(name, line.mid(colon + 1).trimmed());
     }
     return out;
 }
@@ -102,7 +114,8 @@
 // sign-in server on an empty data folder and points it at that process, a closed port or a silent
 // listener. Tests ask for a link over HTTP, then look at the mail folder, the server's log and its
 // exit code. Since the mail folder is shared, tests compare message counts before and after
-// instead of expecting fixed numbers.
+// instead of expecting fixed numbers. foldedHeadersAreJoined needs no server: it parses a mail
+// spelled out in the test.
 class TestDevserverMail : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -188,6 +201,25 @@
             ::kill(static_cast<pid_t>(m_smtp.processId()), SIGKILL);
             m_smtp.waitForFinished(5000);
         }
+    }
+
+    // A header folded over several lines is read as one value, in the mail
+    // itself and in its parts.
+    void foldedHeadersAreJoined() {
+        const Message mail = parseMessage("Subject: Sign in\r\n"
+                                          "\tat: noon\r\n"
+                                          "Content-Type: multipart/alternative;\r\n"
+                                          " boundary=\"cut\"\r\n\r\n"
+                                          "--cut\r\n"
+                                          "Content-Type:\r\n"
+                                          " text/plain; charset=utf-8\r\n\r\n"
+                                          "plain body\r\n"
+                                          "--cut--\r\n");
+        QCOMPARE(mail.headers.value("subject"), QByteArray("Sign in at: noon"));
+        QVERIFY(!mail.headers.contains("at"));
+        QCOMPARE(mail.headers.value("content-type"),
+                 QByteArray("multipart/alternative; boundary=\"cut\""));
+        QCOMPARE(mail.parts.value("text/plain"), QByteArray("plain body"));
     }
 
     // The link arrives in both parts of a well-formed mail, from the
